A wrong entry in the MD5 constants, or a slip in the round, padding or hex code, compiles cleanly today and shows up only when somebody runs a test program. These digests are sent as login passwords and used in lock file names, so a silent change would be costly. The build itself should fail when the block arithmetic, the final padding and length, or the lower-case hex digits no longer reproduce known example digests from RFC 1321. The check must go through the code that runs in production, not a copy. Digests stay the same for callers.

The MD5 code rests on tables of constants that a reader cannot judge by eye. The end of `kSine`, the rows of `kShift` and the four start values in `Init` are plain numbers, and a mistyped digit in any of them is still a valid number. The compiler accepts it, and the result is a digest that looks perfectly normal and is wrong.

The consequences reach outside the process. `OHelper::TripleMd5` supplies the password field of login requests, and `OHelper::Md5Lower` names lock files and image ids. A changed digest would therefore not crash anything. It would make logins fail and make stored names stop matching. A unit test already compares `RawDigest` with OpenSSL, but it helps only where somebody builds and runs it.

The arithmetic is pure: it turns a state and some bytes into a new state. What stops the compiler from evaluating it today is only how it is written. `rotateLeft`, `step` and `round16` are `inline` but not `constexpr`, `encodeLittleEndian` is an ordinary function, the block loop lives in the member function `transform` and works on `m_state`, and the hex digits come from `std::snprintf`, which cannot run in a constant expression. If I lift those obstacles, `static_assert` can check the same functions that production calls.

One alternative is a second, small `constexpr` MD5 that exists only for the check. I reject it because it would prove only that the copy is right, and the copy would share nothing but the tables with the real code. Another is a self test at start-up, which costs time in each run and needs a decision about what to do on failure. A failing build needs no such decision.

So the body of `transform` becomes a free function, `compressBlocks`, which takes the state as a pointer. `transform` stays as the member and simply forwards `m_state`, since it is part of the class declaration. The loop over blocks keeps its form, including the property that a count of 0 leaves the state as it was. The one difference in the body is that the word array `m` starts out zeroed, because C++17 does not allow an uninitialized variable in a `constexpr` function. The 16 words are overwritten at once, so no result changes.

`step`, `rotateLeft`, `round16` and `encodeLittleEndian` only need `constexpr` in their signatures. The unroll pragma in `round16` can stay, because it is an optimisation hint and has no influence on the values. All arithmetic is on `uint32_t`, where overflow wraps by definition, so constant evaluation does not run into undefined behaviour there.

`Final` needs more thought. Today it saves the length first, because `UpdateBytes` also counts the padding, then feeds the padding and the length through `UpdateBytes`, and it has to set `m_finished` last because `UpdateBytes` drops input once that flag is true. That works, but the padding rule is tied to the class and to an order of statements that needs comments to explain it. I want the padding under the build check too, so it becomes `finishMessage`, which writes the marker, the zeros and the length directly into the buffer and runs the last one or two blocks.

For "abc", the present code has `index` 3, so `padLength` is 53, and the 8 length bytes complete the block. The new code writes 0x80 at position 3, zeros up to position 55, and the length of 24 bits as 0x18 followed by seven zero bytes. Both run exactly one block with the same 64 bytes, and the digest is 900150983cd24fb0d6963f7d28e17f72.

For the 62 letters and digits of the RFC example, `index` is 62, so the present `padLength` is 120 - 62 = 58: 2 bytes finish the first block and 56 open the next. In `finishMessage` the marker goes to position 62, `filled` becomes 63, which is above 56, so one zero completes that block and it is run. Then 56 zeros and the length of 496 bits, stored as 0xF0 0x01 and six zeros, form the second block.

The boundary lies between 55 and 56 waiting bytes. With 55, the present `padLength` is 1, and the new code has `filled` at 56 after the marker, which is not above 56, so the length fits in the same block. With 56, `padLength` is 64, and `filled` becomes 57, so a second block follows. The two agree on both sides. The value passed for `filled` is masked with 0x3F and so is at most 63, which leaves room for the marker.

One internal difference remains: after `Final`, `m_count` now holds the message length alone and no longer includes the padding. Nobody outside can see that, since there is no accessor for it, and `Init` sets both words to zero for the next message. The guard at the top of `Final` stays, so a second call still does nothing.

For the hex digits I replace the `std::snprintf` call with `hexDigit`, a lookup in an upper-case or lower-case digit string. The byte 0x0c gives "0c" under `%02x`, and it gives '0' and 'c' from the lookup. The loop variable in `hexOf` must stay `unsigned char`, now because a negative value would index before the string. With the formatting call gone, `<cstdio>` has no purpose here. The start values also move into a shared `kInitialState`, because otherwise the check would carry its own copy and miss a typo in `Init`.

The check itself, `digestMatches`, takes a string literal, fills a 64-byte buffer as it goes, ends the message with `finishMessage` and compares 32 lower-case digits. I choose three RFC 1321 examples for their shapes: "abc" fits in one block, the 62 characters push the length into a second block, and the 80 digits fill one whole block and leave 16 bytes. Every block passes through all 64 steps, so an error in any `kSine` or `kShift` entry affects all three digests. Taking the expected text as an array of 33 characters also rejects an example with a missing digit.

The check does not cover everything. The way `UpdateBytes` splits input into buffer and whole blocks uses `std::memcpy` and stays a matter for the running tests, as do the upper-case digits. Those tests should keep comparing with OpenSSL over different sizes, and sizes 55, 56, 63 and 64 are the ones worth pinning, along with a repeated `Final` and a fresh message after `Init`. To convince myself that the new check bites, I would alter one constant locally and expect the build to stop.

@@ -1,13 +1,13 @@
 /*
  * Computes MD5 over input given in pieces and returns the digest raw or as hex. UpdateBytes
  * gathers input in a 64-byte buffer and hands whole blocks to transform, which runs four rounds of
- * sixteen steps over the state; Final sends the padding and the length through the same
- * UpdateBytes. RawDigest and HexDigest call Final themselves, after which further input is ignored
+ * sixteen steps over the state; Final pads the waiting bytes, adds the length and runs the last
+ * blocks. The build checks the constexpr code for blocks, padding and hex digits with RFC 1321
+ * examples. RawDigest and HexDigest call Final themselves, after which further input is ignored
  * until Init starts a new message.
  */
 #include "common/util/CSMd5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +23,9 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The state words at the start of a message.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Shifts of the four steps of a group, per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -33,7 +36,7 @@
     return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
 }
 
-inline uint32_t rotateLeft(uint32_t x, int n)
+constexpr uint32_t rotateLeft(uint32_t x, int n)
 {
     // n must be 1 to 31, since a shift by 32 is undefined; the table's shifts run from 4 to 23.
     return (x << n) | (x >> (32 - n));
@@ -43,7 +46,7 @@
 // parts that do not need b are added first, so each step waits on b as briefly
 // as possible; the second round's two halves share no bit and are added apart.
 template <int Round>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t wordPlusSine, int s)
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t wordPlusSine, int s)
 {
     a += wordPlusSine;
     if constexpr (Round == 0) {
@@ -63,7 +66,7 @@
 
 // The sixteen steps of one round, in groups of four.
 template <int Round>
-inline void round16(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16])
+constexpr void round16(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16])
 {
     constexpr const int* s = kShift[Round];
 #pragma GCC unroll 4
@@ -77,54 +80,13 @@
     }
 }
 
-void encodeLittleEndian(uint8_t* out, const uint32_t* in, size_t words)
-{
-    for (size_t i = 0; i < words; ++i) {
-        // Shifting gives the low byte first whatever the host's byte order.
-        for (size_t b = 0; b < 4; ++b)
-            out[i * 4 + b] = static_cast<uint8_t>(in[i] >> (8 * b));
-    }
-}
-
-std::string hexOf(const std::string& raw, bool upperCase)
-{
-    std::string hex;
-    char digits[3];
-    // Unsigned, so that bytes from 0x80 up are not sign-extended into more than two digits.
-    for (unsigned char byte : raw) {
-        std::snprintf(digits, sizeof digits, upperCase ? "%02X" : "%02x", byte);
-        hex += digits;
-    }
-    return hex;
-}
-
-} // namespace
-
-CSMd5::CSMd5(bool upperCase) : m_upperCase(upperCase)
-{
-    Init();
-}
-
-CSMd5::~CSMd5() = default;
-
-void CSMd5::Init()
-{
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-    // The message length in bits, low word first.
-    m_count[0] = m_count[1] = 0;
-    std::memset(m_buffer, 0, sizeof m_buffer);
-    m_finished = false;
-}
-
 // Reads count * 64 bytes; a count of 0 leaves the state as it was, which UpdateBytes relies on.
-void CSMd5::transform(const uint8_t* blocks, size_t count)
-{
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+constexpr void compressBlocks(uint32_t* state, const uint8_t* blocks, size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, blocks += 64) {
-        uint32_t m[16];
+        // Zeroed only because a constexpr function may not leave it uninitialized.
+        uint32_t m[16] = {};
         for (int i = 0; i < 16; ++i) {
             const uint8_t* p = blocks + i * 4;
             m[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -139,10 +101,114 @@
         c += c0;
         d += d0;
     }
-    m_state[0] = a;
-    m_state[1] = b;
-    m_state[2] = c;
-    m_state[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+constexpr void encodeLittleEndian(uint8_t* out, const uint32_t* in, size_t words)
+{
+    for (size_t i = 0; i < words; ++i) {
+        // Shifting gives the low byte first whatever the host's byte order.
+        for (size_t b = 0; b < 4; ++b)
+            out[i * 4 + b] = static_cast<uint8_t>(in[i] >> (8 * b));
+    }
+}
+
+// Ends a message whose last bytes, 0 to 63 of them, wait in the buffer: adds the 0x80 marker,
+// zeros and the length in bits, and runs the one or two blocks that this takes.
+constexpr void finishMessage(uint32_t* state, uint8_t* buffer, size_t filled, const uint32_t* bits)
+{
+    buffer[filled++] = 0x80;
+    // The length takes the last 8 bytes of a block; if they are not free, another block follows.
+    if (filled > 56) {
+        while (filled < 64)
+            buffer[filled++] = 0;
+        compressBlocks(state, buffer, 1);
+        filled = 0;
+    }
+    while (filled < 56)
+        buffer[filled++] = 0;
+    encodeLittleEndian(buffer + 56, bits, 2);
+    compressBlocks(state, buffer, 1);
+}
+
+constexpr char hexDigit(int value, bool upperCase)
+{
+    return (upperCase ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+}
+
+std::string hexOf(const std::string& raw, bool upperCase)
+{
+    std::string hex;
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    for (unsigned char byte : raw) {
+        hex += hexDigit(byte >> 4, upperCase);
+        hex += hexDigit(byte & 0x0F, upperCase);
+    }
+    return hex;
+}
+
+// Whether the MD5 of a string literal is the given lower-case hex, worked out while compiling.
+template <size_t N>
+constexpr bool digestMatches(const char (&text)[N], const char (&hex)[33])
+{
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    uint8_t buffer[64] = {};
+    size_t filled = 0;
+    // N counts the terminating zero, which is not part of the message.
+    for (size_t i = 0; i + 1 < N; ++i) {
+        buffer[filled++] = static_cast<uint8_t>(text[i]);
+        if (filled == 64) {
+            compressBlocks(state, buffer, 1);
+            filled = 0;
+        }
+    }
+    const uint32_t bits[2] = {static_cast<uint32_t>((N - 1) * 8), 0};
+    finishMessage(state, buffer, filled, bits);
+    uint8_t digest[16] = {};
+    encodeLittleEndian(digest, state, 4);
+    for (size_t i = 0; i < 32; ++i) {
+        const int value = i % 2 == 0 ? digest[i / 2] >> 4 : digest[i / 2] & 0x0F;
+        if (hex[i] != hexDigit(value, false))
+            return false;
+    }
+    return true;
+}
+
+// Examples from RFC 1321: a single block, a length pushed into a second block, and a whole block
+// with 16 bytes after it.
+static_assert(digestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes is wrong");
+static_assert(digestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes is wrong");
+static_assert(digestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes is wrong");
+
+} // namespace
+
+CSMd5::CSMd5(bool upperCase) : m_upperCase(upperCase)
+{
+    Init();
+}
+
+CSMd5::~CSMd5() = default;
+
+void CSMd5::Init()
+{
+    std::memcpy(m_state, kInitialState, sizeof m_state);
+    // The message length in bits, low word first.
+    m_count[0] = m_count[1] = 0;
+    std::memset(m_buffer, 0, sizeof m_buffer);
+    m_finished = false;
+}
+
+void CSMd5::transform(const uint8_t* blocks, size_t count)
+{
+    compressBlocks(m_state, blocks, count);
 }
 
 void CSMd5::UpdateBytes(const void* bytes, int64_t n)
@@ -183,17 +249,7 @@
 {
     if (m_finished)
         return;
-    uint8_t length[8];
-    // Saved before padding, because UpdateBytes counts the padding bytes as well.
-    encodeLittleEndian(length, m_count, 2);
-    static const uint8_t padding[64] = {0x80};
-    const size_t index = (m_count[0] >> 3) & 0x3F;
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length: 3 waiting bytes get 53, while 60
-    // get 60 and run into a second block.
-    const size_t padLength = index < 56 ? 56 - index : 120 - index;
-    UpdateBytes(padding, static_cast<int64_t>(padLength));
-    UpdateBytes(length, 8);
-    // Set last, since UpdateBytes drops its input once this is true.
+    finishMessage(m_state, m_buffer, (m_count[0] >> 3) & 0x3F, m_count);
     m_finished = true;
 }
 
